Let makeAudioConverter treat the channels of a microphone as equals whenever the channel count changes, not just when the output is mono. Today an output with several channels gets the library's own mix, which weighs inputs by speaker position, although microphone channels have no such position. Fewer output channels should share the inputs out in turn, and each should carry the mean of its share. More output channels should repeat the inputs in turn at full level. Results for those conversions will change on purpose. Mono output must stay the plain mean, and equal counts must stay unmixed.

The factory makes a mixing decision of its own in a single case: when output.channels is 1 and input.channels is greater than 1, it fills a vector with 1.0 / input.channels and hands it to swr_set_matrix. The comment there gives the reason, namely that the library weighs channels by speaker position while a microphone's channels are equal. That reason has nothing to do with mono output, yet the condition limits the remedy to it.

For any other pair of differing counts no matrix is set, so swr_init is left to derive the mix from the two layouts that av_channel_layout_default produced. A four-channel microphone array sent to two outputs is therefore mixed as if its channels were loudspeakers in a room. A mono microphone sent to two outputs is treated as a centre speaker, and the library probably attenuates it on each side. Some counts have no default speaker layout at all, and for those swr_init probably refuses the mix, which the factory turns into a nullptr.

What I need is one rule for differing counts that already yields the mean when there is one output. Dealing the channels round in turn does this. I take the smaller of the two counts, and input channel in feeds output channel out when both leave the same remainder on division by that smaller count. Each output then takes the mean of the inputs that feed it.

With one output the smaller count is 1, every remainder is 0, and all inputs feed the single output with weight 1.0 / inputs. That is the same expression as today, so the mono downmix keeps its weights exactly. With one input every output is fed by that input with weight 1.0. Because the smaller count is the divisor, every input reaches at least one output and every output has at least one source, so the division by the number of sources can never be a division by zero.

Take a four-channel frame with the values 0.4, 0.2, 0.0 and 0.6, converted to two channels at an unchanged rate. Today the result depends on the positions the library assigns to the four channels, which says nothing about the microphone. Under the new rule output 0 averages channels 0 and 2 and gives 0.2, and output 1 averages channels 1 and 3 and gives 0.4. Converted to mono, the same frame gives 0.3 both before and after the change, because all four weights are 0.25.

For the other direction, take a mono sample of 0.5 sent to two channels. If the library scales a centre channel by the square root of one half, as I believe it does, each side currently gets about 0.354. With weights of 1.0, both sides get 0.5. That matters for the level: a recording that is merely duplicated should not become quieter.

I considered setting the average of all inputs on every output, which would be simpler still. It would throw away the difference between the channels even when several outputs are available, so two outputs would always be identical copies. I also considered keeping the library's mix and adding a matrix only where no default layout exists. Then four and nine channels would follow different rules for no reason a caller could guess, and the stated reason about equal channels would still be ignored for most counts.

Equal counts need no matrix. Both layouts come from the same function with the same count, so they match and the library has nothing to remix. I leave that path alone by returning early, which also avoids switching on a custom identity mix for the ordinary case where only the rate or sample type differs. The order of calls stays important: the matrix has to be set before swr_init, and a failure there must still free the context and return nullptr.

The matrix layout is the detail most likely to go wrong. swr_set_matrix reads one row per output channel, with the stride giving the distance between rows, so the stride is the number of inputs. With a single row the stride has no visible effect, but with several rows a mistake would scramble the mix. I put the construction into a helper that documents this order, and a second small helper decides whether to apply it. The smaller count needs std::min, hence the algorithm header.

Uneven counts deserve a thought. With three inputs and two outputs, output 0 averages channels 0 and 2 while output 1 carries channel 1 alone at full weight. The outputs draw on different numbers of microphones, but each row sums to 1, so a signal common to all channels keeps its level everywhere. Two inputs to five outputs simply alternate 0, 1, 0, 1, 0.

Tests should use equal input and output rates, so that resampling does not blur the values, and compare with a small tolerance. Useful cases are four to two, three to two, one to two and two to five, plus a count such as nine to two that probably has no default layout. The mono mean should be pinned alongside them. The PulseAudio test already converts to one channel at 16000 Hz, where the weights do not move; whether any caller asks for several output channels still has to be checked, since its samples would change.

@@ -1,5 +1,7 @@
 // libswresample behind AudioConverter: interleaved float or 16-bit input of any rate and
-// channel count to float output; several channels are mixed down to mono by averaging.
+// channel count to float output. Channels are equals without a speaker position: fewer outputs
+// each average their share of the inputs (mono averages all), more outputs repeat the inputs.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,37 @@
 // data pointer each way. Any type other than float32 is read as 16-bit.
 AVSampleFormat avFormat(SampleType type) {
   return type == SampleType::float32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
+}
+
+// The weights between differing channel counts, one row per output channel with one weight per
+// input channel. Channels are dealt round in turn: 4 to 2 gives the means of 0 and 2 and of 1 and
+// 3, and 2 to 5 repeats 0, 1, 0, 1, 0. Every row adds up to 1, so a signal common to all inputs
+// keeps its level.
+std::vector<double> mixingMatrix(std::uint32_t inputs, std::uint32_t outputs) {
+  // Counting modulo the smaller side leaves no input unused and no output without a source.
+  const std::uint32_t turn = std::min(inputs, outputs);
+  std::vector<double> matrix;
+  matrix.reserve(static_cast<std::size_t>(inputs) * outputs);
+  for (std::uint32_t out = 0; out < outputs; ++out) {
+    std::uint32_t sources = 0;
+    for (std::uint32_t in = 0; in < inputs; ++in) {
+      if (in % turn == out % turn) ++sources;
+    }
+    for (std::uint32_t in = 0; in < inputs; ++in) {
+      matrix.push_back(in % turn == out % turn ? 1.0 / sources : 0.0);
+    }
+  }
+  return matrix;
+}
+
+// Replaces the library's own mix, which weighs channels by their speaker position; a microphone's
+// channels are equal. Equal counts need no mixing and are left alone. Negative on failure, as in
+// the library.
+int setMixing(SwrContext* context, std::uint32_t inputs, std::uint32_t outputs) {
+  if (inputs == outputs) return 0;
+  const std::vector<double> matrix = mixingMatrix(inputs, outputs);
+  // The stride is the distance between two rows, hence the number of inputs.
+  return swr_set_matrix(context, matrix.data(), static_cast<int>(inputs));
 }
 
 // Owns the context from construction on and frees it; copying is barred because two owners would
@@ -52,6 +85,8 @@
 
 }  // namespace
 
+// Where the channel counts differ, mixingMatrix decides which inputs an output carries; where they
+// are equal, each channel stays on its own.
 std::unique_ptr<AudioConverter> makeAudioConverter(const AudioFormat& input,
                                                    const AudioFormat& output) {
   if (!input.valid() || !output.valid() || output.sampleType != SampleType::float32) return nullptr;
@@ -62,6 +97,8 @@
       output.sampleRate > INT32_MAX) {
     return nullptr;
   }
+  // Only the channel counts matter here. The speaker positions that a default layout may name have
+  // no say in the mix, because setMixing below supplies the weights wherever the counts differ.
   AVChannelLayout inLayout{};
   AVChannelLayout outLayout{};
   av_channel_layout_default(&inLayout, static_cast<int>(input.channels));
@@ -78,15 +115,10 @@
     swr_free(&context);
     return nullptr;
   }
-  if (output.channels == 1 && input.channels > 1) {
-    // The library's own downmix weighs channels by their speaker position; a microphone's
-    // channels are equal, so take their mean.
-    std::vector<double> matrix(input.channels, 1.0 / input.channels);
-    // Has to come before swr_init, which builds the mixing from this matrix.
-    if (swr_set_matrix(context, matrix.data(), static_cast<int>(input.channels)) < 0) {
-      swr_free(&context);
-      return nullptr;
-    }
+  // Has to come before swr_init, which builds the mixing from this matrix.
+  if (setMixing(context, input.channels, output.channels) < 0) {
+    swr_free(&context);
+    return nullptr;
   }
   if (swr_init(context) < 0) {
     swr_free(&context);
